Which property a drag on a body part changes, and in which direction, is difficult to extend safely. A mapping entry states its direction only as an exception to defaults kept elsewhere. If an entry comes after a more general one, it silently never takes effect, and only a comment warns about that. I want each entry to state its own directions in full, and the build to fail when an entry can never be chosen or is incomplete. Dragging must behave exactly as it does today for every part name, including names that match no entry.

The mapping from a part name to drag properties lives in DRAG_ROWS, and ChooseDragKeys reads it. A row holds a text to look for, two property keys and a Sign value. The first row whose text occurs in hoveredPart wins. The keys are plain data, but the directions are not, because Sign only says how to modify values that ChooseDragKeys has already assigned.

That makes a row hard to read alone. Keep means a horizontal factor of 1 and a vertical factor of -1, but those two numbers stand only in ChooseDragKeys. PositiveY replaces the vertical factor, while NegateX flips the horizontal one. So the three enumerators follow three different rules, and anyone adding a row has to combine them with the defaults in their head.

The enum also cannot express every case. A part that needs both a negated horizontal direction and a positive vertical one has no enumerator, so it would need a fourth value and another branch in the loop. Nothing needs that today, but a table should accept such a row without a change to the code that reads it.

The second weakness is the order. The comment above the table explains that with the spine row first, spine_05 would change the waist instead of the shoulders. Nothing enforces this. Someone who appends a row for a more specific spine bone at the end gets a program that compiles and runs, and the new row is simply never chosen. The only symptom is that dragging changes the wrong property.

I give each axis its own small struct, DragAxis, with a key and a sign, and let DragRow hold one for x and one for y. Every row then spells out both factors. The Sign enum and the two conditional adjustments disappear, and ChooseDragKeys only copies what the chosen row says, apart from the mirroring of right-side parts.

Mirroring stays outside the table, because it depends on the part name and not on the row. A name containing _r gets -1 and any other name gets 1, and the row's horizontal sign is multiplied by that. I keep the match anywhere in the name, as it is now. Restricting it to a suffix might be tidier, but it could reverse the drag for some existing collider name, and this work should not alter any direction.

Rows with an empty key need care. The vertical factor of the spine row is -1 today although its partY is empty, and OnDrag carries both deltas next to both keys. A subscriber can therefore see the delta of an axis that names no property. I write the present factor out for these axes too, so the waist row keeps -1 for y, and the chin and brow rows keep 1 for x. Putting 0 there would look natural, but it would change what subscribers receive.

The same applies when no row matches. At present both keys stay empty, multX is the side factor and multY is -1. I describe that case as a row of its own, UNMAPPED_DRAG, with empty keys and the signs 1 and -1, and the lookup returns it as the fallback. ChooseDragKeys then needs no special path, and an unknown part such as hand_r still ends with empty keys, multX at -1 and multY at -1.

For the order I considered choosing the longest matching text, which would make the position of a row irrelevant. It gives the same answer for spine_05, but not necessarily for a name that contains the texts of two unrelated rows, where the first row wins today. First match is the existing contract, so I keep it and have the compiler check the order instead.

The check can be exact. If the text of a row contains the text of an earlier row, then every name that matches the later row also matches the earlier one, so the later row is dead. Conversely, if no earlier text lies inside it, the row's own text, used as a part name, selects that row. Comparing each row with those before it therefore finds exactly the rows that can never be chosen, including duplicates. With a few rows, the nested loop costs the compiler practically nothing.

A second check covers completeness. A row needs a non-empty text, because an empty one would match every name, and at least one key, because a row without keys would do nothing useful. Both signs must be 1 or -1. The last condition matters because a sign left out of the braces is initialised to 0, which would silently cancel the movement on that axis.

Both checks can be static_assert declarations next to the table, provided Contains becomes constexpr, which std::string_view::find allows. The rows are already constexpr, so no other preparation is needed. A test could cover the same rules, but DRAG_ROWS sits in an unnamed namespace that a test cannot reach, and a failed build tells the author immediately which rule was broken.

Two inputs show that the factors are preserved. For thigh_r, multX starts at -1 and Keep leaves it alone, so the result is -1 and -1; the new row has signs 1 and -1, and the side factor -1 gives the same pair. For collider_cheeks_r, multX starts at -1 and NegateX flips it to 1, with multY at -1; the new row has -1 for x, and -1 times -1 is again 1. By contrast, if a spine_04 row were appended at the end, the present code would accept it and keep choosing the spine row for that bone, whereas the new check stops the build.

Tests at run time should pin the keys and the direction of both deltas for one part of each former Sign kind, for a right-side part whose row has a negative horizontal sign, and for a name that matches no row. They should also confirm that spine_05 changes the shoulders and another spine bone the waist. The signatures of OnDrag and of the public functions do not change, so the sliders and the character customizer that listen to the manager need no adjustment.

@@ -4,6 +4,9 @@
  * begins. While the button is held, LateUpdate casts no ray, so the hovered part stays fixed and
  * each Update sends only the movement. Character switching is independent of this and works on the
  * children of CharacterParent.
+ *
+ * What a drag changes, and in which direction, is stated in full by the rows of DRAG_ROWS. The
+ * compiler checks that each row can be chosen and is complete.
  */
 #include "customizer/ui/tailor_ui_manager.h"
 
@@ -24,43 +27,96 @@
 
 namespace {
 
+// One axis of a drag: the property it changes and the direction of the change.
+struct DragAxis {
+    // Empty when the axis changes nothing; its movement is still reported, with the sign below.
+    std::string_view key;
+    // 1 when moving the pointer right or up gives a positive delta, -1 when it gives a negative
+    // one.
+    float sign;
+};
+
 // What a drag started on a part changes: the first row whose text the part's name contains.
 struct DragRow {
     std::string_view contains;
-    std::string_view partX;
-    std::string_view partY;
-    // Adjusts the default signs set by ChooseDragKeys: Keep leaves them, PositiveY turns the
-    // vertical factor from -1 to 1, and NegateX flips the horizontal one.
-    enum class Sign { Keep, PositiveY, NegateX } sign;
+    // Horizontal movement. The sign is that of an unmirrored part; see SideSign.
+    DragAxis x;
+    // Vertical movement.
+    DragAxis y;
 };
 
 // Order matters because the first match wins: with the spine row first, spine_05 would change the
-// waist instead of the shoulders. An empty key means that axis changes nothing.
+// waist instead of the shoulders. EveryRowIsReachable below rejects such an order.
 constexpr DragRow DRAG_ROWS[] = {
-    {"spine_05", "BodyCustomization_ShoulderWidth", "BodyCustomization_TorsoHeight",
-     DragRow::Sign::Keep},
-    {"spine", "BodyCustomization_WaistSize", "", DragRow::Sign::Keep},
-    {"pelvis", "BodyCustomization_HipWidth", "", DragRow::Sign::Keep},
-    {"lowerarm", "BodyCustomization_LowerArmScale", "", DragRow::Sign::Keep},
-    {"upperarm", "BodyCustomization_UpperArmScale", "", DragRow::Sign::Keep},
-    {"thigh", "BodyCustomization_ThighScale", "", DragRow::Sign::Keep},
-    {"calf", "BodyCustomization_CalfScale", "", DragRow::Sign::Keep},
-    {"head", "BodyCustomization_HeadSize", "BodyCustomization_NeckLength", DragRow::Sign::Keep},
-    {"neck", "BodyCustomization_NeckScale", "BodyCustomization_NeckLength", DragRow::Sign::Keep},
-    {"collider_nose", "mod_nose_size", "mod_nose_height", DragRow::Sign::PositiveY},
-    {"collider_mouth", "mod_mouth_size", "mod_mouth_height", DragRow::Sign::PositiveY},
-    {"collider_cheekbones", "mod_cheekbone_size", "", DragRow::Sign::NegateX},
-    {"collider_cheeks", "mod_cheeks_size", "", DragRow::Sign::NegateX},
-    {"collider_jaw", "mod_jaw_width", "mod_jaw_height", DragRow::Sign::NegateX},
-    {"collider_chin", "", "mod_chin_size", DragRow::Sign::Keep},
-    {"collider_eye", "mod_eyes_narrow", "mod_eyes_height", DragRow::Sign::PositiveY},
-    {"collider_brow", "", "mod_brow_height", DragRow::Sign::Keep},
+    {"spine_05",
+     {"BodyCustomization_ShoulderWidth", 1.0f},
+     {"BodyCustomization_TorsoHeight", -1.0f}},
+    {"spine", {"BodyCustomization_WaistSize", 1.0f}, {"", -1.0f}},
+    {"pelvis", {"BodyCustomization_HipWidth", 1.0f}, {"", -1.0f}},
+    {"lowerarm", {"BodyCustomization_LowerArmScale", 1.0f}, {"", -1.0f}},
+    {"upperarm", {"BodyCustomization_UpperArmScale", 1.0f}, {"", -1.0f}},
+    {"thigh", {"BodyCustomization_ThighScale", 1.0f}, {"", -1.0f}},
+    {"calf", {"BodyCustomization_CalfScale", 1.0f}, {"", -1.0f}},
+    {"head", {"BodyCustomization_HeadSize", 1.0f}, {"BodyCustomization_NeckLength", -1.0f}},
+    {"neck", {"BodyCustomization_NeckScale", 1.0f}, {"BodyCustomization_NeckLength", -1.0f}},
+    {"collider_nose", {"mod_nose_size", 1.0f}, {"mod_nose_height", 1.0f}},
+    {"collider_mouth", {"mod_mouth_size", 1.0f}, {"mod_mouth_height", 1.0f}},
+    {"collider_cheekbones", {"mod_cheekbone_size", -1.0f}, {"", -1.0f}},
+    {"collider_cheeks", {"mod_cheeks_size", -1.0f}, {"", -1.0f}},
+    {"collider_jaw", {"mod_jaw_width", -1.0f}, {"mod_jaw_height", -1.0f}},
+    {"collider_chin", {"", 1.0f}, {"mod_chin_size", -1.0f}},
+    {"collider_eye", {"mod_eyes_narrow", 1.0f}, {"mod_eyes_height", 1.0f}},
+    {"collider_brow", {"", 1.0f}, {"mod_brow_height", -1.0f}},
 };
 
-bool Contains(std::string_view text, std::string_view part) {
+// Stands in for a row when none matches: the drag is still reported, but names no property.
+constexpr DragRow UNMAPPED_DRAG{"", {"", 1.0f}, {"", -1.0f}};
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
+// Names containing _r get a mirrored horizontal direction. The text is matched anywhere in the
+// name, not just at its end.
+constexpr float SideSign(std::string_view partName) {
+    return Contains(partName, "_r") ? -1.0f : 1.0f;
+}
+
+constexpr const DragRow& FindDragRow(std::string_view partName) {
+    for (const DragRow& row : DRAG_ROWS) {
+        if (Contains(partName, row.contains)) return row;
+    }
+    return UNMAPPED_DRAG;
+}
+
+// A row is dead when its text contains the text of an earlier row, because every name that
+// matches it then matches the earlier one first.
+constexpr bool EveryRowIsReachable() {
+    for (const DragRow& row : DRAG_ROWS) {
+        for (const DragRow& earlier : DRAG_ROWS) {
+            if (&earlier == &row) break;
+            if (Contains(row.contains, earlier.contains)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsUnitSign(float sign) { return sign == 1.0f || sign == -1.0f; }
+
+// A complete row has a text to match, at least one key, and a sign for both axes. A sign left
+// out of the table would be 0 and cancel the movement.
+constexpr bool EveryRowIsComplete() {
+    for (const DragRow& row : DRAG_ROWS) {
+        if (row.contains.empty()) return false;
+        if (row.x.key.empty() && row.y.key.empty()) return false;
+        if (!IsUnitSign(row.x.sign) || !IsUnitSign(row.y.sign)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "a DRAG_ROWS row is hidden by a more general earlier row");
+static_assert(EveryRowIsComplete(), "a DRAG_ROWS row lacks its text, its keys or a sign");
+
 }  // namespace
 
 void Tailor_UI_Manager::Awake() { runtime::SceneInstance<Tailor_UI_Manager>::Claim(*this); }
@@ -70,23 +126,13 @@
 void Tailor_UI_Manager::Start() { SetActiveCharacter(0); }
 
 void Tailor_UI_Manager::ChooseDragKeys() {
-    partX.clear();
-    partY.clear();
-    // Names containing _r get a mirrored horizontal direction. So thigh_r gives -1, while
-    // collider_jaw, whose row has NegateX, goes from 1 to -1. The text is matched anywhere in the
-    // name, not just at its end.
-    multX = Contains(hoveredPart, "_r") ? -1.0f : 1.0f;
-    multY = -1.0f;
-    // If no row matches, both keys stay empty from the clear above; the drag is still reported,
-    // but names no property.
-    for (const DragRow& row : DRAG_ROWS) {
-        if (!Contains(hoveredPart, row.contains)) continue;
-        partX = row.partX;
-        partY = row.partY;
-        if (row.sign == DragRow::Sign::PositiveY) multY = 1.0f;
-        if (row.sign == DragRow::Sign::NegateX) multX = -multX;
-        return;
-    }
+    const DragRow& row = FindDragRow(hoveredPart);
+    partX = row.x.key;
+    partY = row.y.key;
+    // Only the horizontal direction is mirrored: thigh_r gives -1 from a row with 1, and
+    // collider_cheeks_r gives 1 from a row with -1.
+    multX = SideSign(hoveredPart) * row.x.sign;
+    multY = row.y.sign;
 }
 
 void Tailor_UI_Manager::Update() {
